Hatches can be given the type `kCustomDefined`, but a custom pattern gets lines only when its name happens to be in the built-in table. Any other custom name is kept without lines, so the hatch has no pattern to draw. A custom pattern should be taken from the pattern file that carries its name, `<name>.pat`, found through the host's file search, with the file's numbers read as drawing units. Both `setPattern` and `evaluateHatch` should do this. Built-in names keep their present meaning, and a custom pattern that cannot be found or read keeps today's behaviour.

`BuildPattern` knows two sources of lines. A user-defined hatch gets them from its spacing, and any other hatch asks `FindPattern` for the name. The type `kCustomDefined` plays no part in that choice, so a custom name that is missing from the table ends with an empty `lines` vector. As the comment below that branch says, only the header remains, with a count of 0 lines. `evaluateHatch` has the same limit, because its `isKnown` is true only for a user-defined hatch or a name in the table.

The host interface already has what is needed. `AcDbHostApplicationServices::findFile` takes a database and a hint, and one of the hints is `kPatternFile`. I therefore ask the host for the name with `.pat` appended and read the file it answers with. The other way would be to extend the built-in table at run time, but `FindPattern` hands out a pointer to const lines and offers no way to register more. A reader next to `BuildPattern` keeps the change local.

The table stays first in the order of lookup. A caller who passes `kCustomDefined` with a built-in name gets the built-in lines today, and that must not start to depend on which files lie on the search path. A `kPreDefined` name that is missing from the table does not cause a file search either, because the type says that the name should be built in. Only the combination of `kCustomDefined` and a name missing from the table reaches the reader.

Units need a decision. Built-in lines are in inches, so a metric drawing multiplies them by 25.4. A pattern file is written by the user for the drawings it is meant for, so I take its numbers as drawing units and apply only the hatch's own scale. The comment on `kMillimetresOfInch` speaks of pattern lines in general, so it has to say that it means the built-in ones. The drawing is now worked out before the table lookup, because `findFile` wants it as well.

The format is simple: a title line `*NAME, description`, then one row per line family with angle, base x, base y, step along and step across, followed by optional dashes. That order matches the members of `PatternLine`. A semicolon starts a comment. The title is compared without regard to case, as `FindPattern` does with names. Reading stops at the next title, so a file with several patterns yields only the wanted one. I parse the numbers with a stream in the classic locale, since a host that runs with a decimal comma would otherwise misread `.25`.

A row with fewer than five numbers, or with text that stops the number parsing, makes the whole pattern unusable. Dropping just that row would produce a hatch that looks plausible but is wrong, which is harder to notice than one without lines. I treat a step across of 0 the same way, because such lines all fall on one another and fill nothing. A name that contains a slash, a backslash or a colon is not looked for, since a pattern name is not a path and the host should decide where pattern files live.

`evaluateHatch` needs more care than `setPattern`. A drawing may hold a custom pattern whose file is not on this machine, and its stored lines must survive evaluation. `BuildPattern` returns nothing and replaces `m_pattern`, and its declaration has to stay as it is. For a custom name outside the table I therefore copy the groups, build, and put the copy back when `numPatternDefinitions()` is 0. Calling the reader once just to learn whether the file exists would avoid the copy, but then every evaluation would read the file twice.

Take a hatch at scale 2 and angle 0 with the custom name `BRICKS`, and a file `BRICKS.pat` that holds `*BRICKS, courses` and the row `0, 0,0, 0,.25`. Under the present code `FindPattern` presumably answers null for that name, so `lines` stays empty. Under the new code the reader returns one `PatternLine` with across 0.25, and `unit` stays 2. The step across should then come out as 0.5 in a metric drawing and in an imperial one alike. If the row is `0, 0,0, 0`, only four numbers are read and the result is again no lines.

One visible consequence is that evaluating a drawing's custom hatch follows the file when the host finds one, even if the stored lines came from an older version of it. That fits the way built-in names are already rebuilt on evaluation, and it lets a new angle or scale take effect for custom patterns too.

Tests should use host services whose `findFile` points to a temporary file. They should pin down the step for the `BRICKS` example, the choice of the right title among several, the absence of lines after a short row, and a custom `ANSI31` that still uses the table. Another case should evaluate a custom hatch after its file has gone and check that its lines are still there.

@@ -1,17 +1,67 @@
-// The pattern of a hatch: its lines as groups, from the table of patterns or from a spacing.
+// The pattern of a hatch: its lines as groups, from the table of patterns, a pattern file or a spacing.
 #include "../../ge/EntityAxes.h"
 #include "../AcDbDatabase.h"
 #include "../AcDbHatch.h"
 #include "../AcDbHostApplicationServices.h"
 #include "../core/Members.h"
 #include "HatchPatterns.h"
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace KxPlat;
 
 namespace {
 
-// Pattern lines are defined in inches; a metric drawing scales them by this.
+// Built-in pattern lines are defined in inches; a metric drawing scales them by this.
 constexpr double kMillimetresOfInch = 25.4;
+
+// The lines of a custom pattern, in drawing units, from the file <name>.pat that the host finds. Empty when there is no
+// such file, when the pattern is not in it, or when one of the pattern's rows cannot be used.
+std::vector<PatternLine> ReadPattern(const CString& name, AcDbDatabase* drawing)
+{
+    constexpr int kPathLength = 1024;
+    ACHAR path[kPathLength] = {};
+    // A pattern name is not a path: one with a folder or a drive in it is not looked for.
+    if (name.FindOneOf(L"\\/:") >= 0 ||
+        acdbHostApplicationServices()->findFile(path, kPathLength, name + L".pat", drawing,
+                                                AcDbHostApplicationServices::kPatternFile) != Acad::eOk)
+        return {};
+    std::ifstream file{std::filesystem::path(path)};
+    std::vector<PatternLine> lines;
+    bool isWanted = false;
+    for (std::string text; std::getline(file, text);) {
+        text.resize(std::min(text.find(';'), text.size()));   // a comment
+        const size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        if (text[start] == '*') {
+            if (isWanted)
+                break;
+            CString title(text.substr(start + 1, text.find(',', start) - start - 1).c_str());
+            isWanted = title.Trim().CompareNoCase(name) == 0;
+            continue;
+        }
+        if (!isWanted)
+            continue;
+        // Angle, base x and y, step along and across, then the dashes.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream row(text);
+        row.imbue(std::locale::classic());
+        std::vector<double> numbers;
+        for (double number = 0; row >> number;)
+            numbers.push_back(number);
+        // Lines without a distance between them fill nothing.
+        if (!row.eof() || numbers.size() < 5 || numbers[4] == 0)
+            return {};
+        lines.push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                         std::vector<double>(numbers.begin() + 5, numbers.end())});
+    }
+    return lines;
+}
 
 GroupValue NumberGroup(int code, double value)
 {
@@ -84,12 +134,17 @@
         lines.push_back({0, 0, 0, 0, m_patternSpace, {}});
         if (isDouble)
             lines.push_back({90, 0, 0, 0, m_patternSpace, {}});
-    } else if (const std::vector<PatternLine>* found =
-                   FindPattern({m_patternName.GetString(), size_t(m_patternName.GetLength())})) {
-        lines = *found;
+    } else {
         AcDbDatabase* drawing = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
-        // Without any drawing the metric factor applies.
-        unit *= drawing != nullptr && !drawing->measurementIsMetric() ? 1 : kMillimetresOfInch;
+        if (const std::vector<PatternLine>* found =
+                FindPattern({m_patternName.GetString(), size_t(m_patternName.GetLength())})) {
+            lines = *found;
+            // Without any drawing the metric factor applies.
+            unit *= drawing != nullptr && !drawing->measurementIsMetric() ? 1 : kMillimetresOfInch;
+        } else if (m_patternType == kCustomDefined) {
+            // A file gives drawing units, so only the scale of the hatch applies.
+            lines = ReadPattern(m_patternName, drawing);
+        }
     }
     // An unknown name leaves only this header, with a count of 0 lines.
     m_pattern = {NumberGroup(52, Degrees(angle)), NumberGroup(41, scale), CountGroup(77, isDouble),
@@ -194,11 +249,17 @@
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
         return status;
-    // A pattern that is not built in keeps the lines that it has.
+    // A pattern that is not built in keeps the lines that it has, unless it is a custom one whose file gives lines.
     const bool isKnown = m_patternType == kUserDefined ||
                          FindPattern({m_patternName.GetString(), size_t(m_patternName.GetLength())}) != nullptr;
-    if (isKnown)
+    if (isKnown) {
         BuildPattern();
+    } else if (m_patternType == kCustomDefined) {
+        const GroupList kept = m_pattern;
+        BuildPattern();
+        if (numPatternDefinitions() == 0)
+            m_pattern = kept;
+    }
     // A hatch without a seed point gets one at the origin.
     if (m_seeds.empty())
         m_seeds.emplace_back(0, 0);
